When a part library block is read, both layouts' scrambles are always measured against the stored normals. This happens even when the layout's own scramble already agrees at every vertex, so the other one cannot win. The handling of this choice is also spread through the block reader as a flag, two loose lists and a long condition at the end, which makes it hard to follow. Please keep the choice in one place, and do the second measurement only when it can change the outcome. Every library must still read to exactly the same mesh, including those that hold the older records under the current scramble.

The choice between the two scrambles is a small job, but the block reader carries it in five places. `LoadBlock` declares `keepWritten`, `writtenPts` and `writtenFaces` near its top. It then pushes raw records into the two lists inside the vertex and face loops, reverses one list after the vertices are stored, and decides at the end in a condition that spans several lines. To understand any one of these places I have to find the other four.

The decision itself costs more than it needs to. The final condition compares `NormalAgreement` under `!current` with `NormalAgreement` under `current`, and both calls are made whenever the list sizes match. Each call allocates an array of positions as long as the vertex list and works through the records. An ordinary library block, written under its own layout's scramble, therefore pays for a second full reading that is thrown away.

That second reading can often be ruled out in advance. `NormalAgreement` returns how many vertices have a stored normal on the same side as the sum of their faces' normals, so its result can never exceed the number of vertices. The other scramble is taken only when its count is strictly greater. If the layout's own scramble already reaches the vertex count, nothing can beat it, and the second call has no influence on the result.

Take a library block of 1000 vertices where the stored normals agree everywhere under its own scramble, and suppose the other scramble agrees at 480 vertices. Today the condition computes both numbers, finds that 480 is not greater than 1000, and leaves the mesh alone. With the new check, the own count of 1000 is compared with the 1000 vertices first, and the function returns after one measurement. The mesh is the same in both cases.

Now take the reverse case, an old library holding the older records under the current layout's scramble. Suppose the own count is 480 and the other count is 1000. The own count is below 1000, so the second measurement runs, 1000 beats 480, and the positions and corners are decoded again from the written records. That is what the present lines do as well, so these libraries keep reading as they do now.

I want the state and the rule to live together, so I gather them in a local struct, `ScrambleChoice`, in the anonymous namespace. It holds the switch and the two lists, and it offers `AddVertex`, `AddFace`, `ReverseVertices` and `Settle`. `NormalAgreement` becomes a member, because the written records it takes as parameters are exactly the lists the struct owns. I call those members `written` and `faces`, matching the old parameter names, so the body of the measurement needs no change.

A private method of `TMesh` would be the other obvious home, but it would need a declaration in the mesh header for something that only this reader uses. The struct needs only the public accessors `GetV`, `GetF`, `GetVNum` and `GetFNum`. It also follows the shape of `KeptLists`, which already groups another reading state behind an `on` member, so the two read alike in `LoadBlock`.

I also consider dropping the raw lists and recovering them from the decoded mesh when they are needed. That does not work for the faces: a decoded corner passes through `KeptCorner`, which turns an out-of-range value into -1, and the written value is then lost. An old library may well produce such corners under the wrong scramble, and those are precisely the blocks that need the raw values. The raw records therefore have to stay until the whole block is read.

The test on list sizes keeps its meaning. Only a block with one list of each kind can be read the other way, so the number of written vertices must equal the mesh's vertices, and likewise for the faces. The present code compares against `nv` and `nf`, which come from `kept`. When the choice is on, `kept.on` is false, so no lists should be held back there, and those counts are probably just the mesh's own. I therefore let the struct ask the mesh directly. `nv` and `nf` stay in `LoadBlock`, since `nv` is still used for the corner check that follows.

The early return must not swallow the failure value. `NormalAgreement` gives -1 when a corner falls outside the vertices, and -1 is below any vertex count, including zero. The second measurement therefore still runs for a block whose own scramble is impossible, and a result of 0 or more from the other scramble still wins. If both give -1, the comparison is not strictly greater, the mesh keeps its first reading, and the corner check remains responsible for refusing it.

A vertex that no face uses has a zero sum, so it should not count as agreeing. A block with one such vertex among 1000 reaches at most 999 under its own scramble, and both measurements are made as they are today. This means that the saving applies only to blocks that agree completely. I prefer that to a threshold such as "nearly all agree", because a threshold could change the choice for some small mesh, whereas the full count cannot.

Ties stay with the layout's own scramble. The present condition requires the other count to be greater, so I return when the other count is less than or equal to the own one. The order of the two calls changes, because the own scramble is now measured first, but the measurement takes the mesh as const and only reads the written lists, so the order cannot affect the numbers.

Blocks for which no choice is open should be untouched. With the switch off, `AddVertex` and `AddFace` store nothing, reversing an empty list has no effect, and `Settle` returns at once. This covers a library block older than `kScrambleVersion`, where `scrambled` is false. I still call `Settle` only while `ok` holds, so a block that has already failed is not measured, just as the present condition begins with `ok`.

The tests should pin down the mesh, since the saved work does not show in any result. Three library blocks are worth comparing corner by corner and position by position: one under the older scramble with all normals agreeing, one with the same records under the current scramble, and one of the first kind with an extra unused vertex, so that the second measurement runs and loses. The program's tests already read library blocks at versions 12200 and 11000, one on each side of the scramble version, and they must keep passing unchanged.

@@ -39,11 +39,62 @@
     progress.Report(position > 0 ? static_cast<unsigned>(position) : 0u);
 }
 
-// How many vertices have a stored normal on the same side as the sum of their
-// faces' normals when the records are read with a scramble; -1 when a corner
-// then falls outside the vertices.
-long NormalAgreement(const TMesh& mesh, const cvector<Pnt3>& written, const cvector<FaceRecord>& faces,
-    bool currentRule)
+// The position and face records of a block as written, and the choice between the
+// two layouts' scrambles for them. Nothing in a library block says which one its
+// records are under; only the stored normals tell, once every list has been read.
+struct ScrambleChoice {
+    // Both scrambles are possible. While off, no record is kept and Settle does
+    // nothing.
+    bool on = false;
+    // In index order once their list has been read.
+    cvector<Pnt3> written;
+    cvector<FaceRecord> faces;
+
+    void AddVertex(const Pnt3& w)
+    {
+        if (on)
+            written.push_back(w);
+    }
+    void AddFace(const FaceRecord& w)
+    {
+        if (on)
+            faces.push_back(w);
+    }
+    // For a vertex list that was written last to first.
+    void ReverseVertices() { std::reverse(written.begin(), written.end()); }
+
+    // mesh holds the records as read with the layout's own scramble (current or
+    // older): reads them again with the other one when that agrees better with
+    // the stored normals.
+    void Settle(TMesh& mesh, bool current) const;
+
+    // How many vertices have a stored normal on the same side as the sum of their
+    // faces' normals when the records are read with a scramble, so at most the
+    // number of vertices; -1 when a corner then falls outside the vertices.
+    long NormalAgreement(const TMesh& mesh, bool currentRule) const;
+};
+
+void ScrambleChoice::Settle(TMesh& mesh, bool current) const
+{
+    const int nv = static_cast<int>(written.size());
+    const int nf = static_cast<int>(faces.size());
+    // Only a block with one list of each kind can be read the other way.
+    if (!on || nv != mesh.GetVNum() || nf != mesh.GetFNum())
+        return;
+    // Agreement at every vertex cannot be bettered: the other scramble is then
+    // not measured at all.
+    const long own = NormalAgreement(mesh, current);
+    if (own >= nv || NormalAgreement(mesh, !current) <= own)
+        return;
+    for (int k = 0; k < nv; ++k)
+        mesh.GetV(k).Pos() = DecodeVertex(!current, k, written[k]);
+    for (int j = 0; j < nf; ++j) {
+        const FaceRecord r = DecodeFace(!current, j, faces[j]);
+        mesh.GetF(j).SetIndex(KeptCorner(r.c[0]), KeptCorner(r.c[1]), KeptCorner(r.c[2]));
+    }
+}
+
+long ScrambleChoice::NormalAgreement(const TMesh& mesh, bool currentRule) const
 {
     const int nv = static_cast<int>(written.size());
     cvector<Pnt3> pos(written.size());
@@ -196,12 +247,12 @@
     bool facesRead = false;
     const unsigned texturesBefore = TexPaint::SceneTextureCount(scene);
     // The records as written, kept while the other scramble may still be chosen.
-    const bool keepWritten = how.otherScramble && scrambled;
-    cvector<Pnt3> writtenPts;
-    cvector<FaceRecord> writtenFaces;
+    ScrambleChoice choice;
+    choice.on = how.otherScramble && scrambled;
     bool endSeen = false;
     KeptLists kept;
-    kept.on = how.leaveFinish != nullptr && !keepWritten;
+    // The choice is settled on the mesh itself, so its lists are not left.
+    kept.on = how.leaveFinish != nullptr && !choice.on;
     // Binary lists kept for the finishing thread go there undecoded.
     kept.current = current;
     kept.scrambled = scrambled;
@@ -268,8 +319,7 @@
                     ok = block::ReadDoubles(in, w);
                     const Pnt3 p(w[0], w[1], w[2]);
                     pts.push_back(scrambled ? DecodeVertex(current, k, p) : p);
-                    if (keepWritten)
-                        writtenPts.push_back(p);
+                    choice.AddVertex(p);
                 }
                 if (!ok)
                     break;
@@ -285,8 +335,8 @@
                     SetVNum(count);
                 for (int s = 0; s < count; ++s)
                     GetV(current ? count - 1 - s : s).Pos() = pts[s];
-                if (keepWritten && current)
-                    std::reverse(writtenPts.begin(), writtenPts.end());
+                if (current)
+                    choice.ReverseVertices();
             } else if (std::strcmp(tag, "MSNORM") == 0 || std::strcmp(tag, "VTCOLR") == 0) {
                 const bool colours = tag[0] == 'V';
                 int count = 0;
@@ -347,8 +397,7 @@
                     ok = block::ReadInts(in, w);
                     const FaceRecord r{{w[0], w[1], w[2]}, w[3]};
                     recs.push_back(Kept(scrambled ? DecodeFace(current, j, r) : r));
-                    if (keepWritten)
-                        writtenFaces.push_back(r);
+                    choice.AddFace(r);
                 }
                 if (!ok)
                     break;
@@ -461,17 +510,8 @@
         ok = false;
     const int nv = kept.VNum(*this);
     const int nf = kept.FNum(*this);
-    // Only a block with one list of each kind can be read the other way.
-    if (ok && keepWritten && static_cast<int>(writtenPts.size()) == nv && static_cast<int>(writtenFaces.size()) == nf
-        && NormalAgreement(*this, writtenPts, writtenFaces, !current)
-            > NormalAgreement(*this, writtenPts, writtenFaces, current)) {
-        for (int k = 0; k < nv; ++k)
-            GetV(k).Pos() = DecodeVertex(!current, k, writtenPts[k]);
-        for (int j = 0; j < nf; ++j) {
-            const FaceRecord r = DecodeFace(!current, j, writtenFaces[j]);
-            GetF(j).SetIndex(KeptCorner(r.c[0]), KeptCorner(r.c[1]), KeptCorner(r.c[2]));
-        }
-    }
+    if (ok)
+        choice.Settle(*this, current);
     // Faces not decoded yet are checked as they are, by the finishing thread.
     if (kept.raw && kept.haveFaces)
         kept.cornerLimit = nv;
